The "Branchendefinitionen" window can undo another user's work. OK writes all 26 names as they stood when the window was opened, so a category renamed elsewhere in the meantime silently gets its old name back. OK should change only the names the user altered in this window. If someone else has renamed one of those too, nothing should be saved at first: the user should see the code and the other name, and a further OK should overwrite it. An open window that is brought back should show current names in unaltered fields and keep typed text.

OnINITDIALOG reads the names once with readCategoryNames and puts them into the edits. After that the window has no memory of what it loaded. When OK is pressed, save collects the text of every field and hands the whole set to saveCategoryNames, which writes each record it can lock. Nothing distinguishes a name the user typed from one that has merely been sitting in its field since the window opened.

That is the cause of the lost update. Suppose record 3, code C, holds "Handel" when the window opens. Another user renames it to "Grosshandel" and releases the record. This user changes only record 1 and presses OK. Under the present lines the third entry of names is still "Handel", the record is free, and the write puts "Handel" back. The returned string is empty, so the window closes as if all were well.

The record lock does not help here, because it only covers the moment in which both users touch a record. The risky period is the whole time the window stays open. The window therefore has to remember the name each field started from and compare against it when OK is pressed.

I keep that memory in an array of kCategoryCount strings, stored_, with one base name per record. A field counts as typed when its text differs from its base name as the edit would show it. The edits are limited to kCategoryNameLimit characters, so the comparison cuts the base name at the same limit. Otherwise an overlong stored name would look altered without anyone having touched it.

QLineEdit has its own isModified flag, which looks like the shorter way. However, setText clears that flag, so a text set by program code would not count as a change and would be dropped on OK. Comparing the texts has no such trap. It also gives a sensible answer when a user types something and then restores the old name: that field is simply unaltered again.

On OK I read the table again before building the set. Fields without typed text take over the current name, both on screen and in the set that is written. saveCategoryNames expects a name for every record, and its interface belongs to another file, so I still pass all 26. For an unaltered record the value passed is now the one just read. In the example, the third entry becomes "Grosshandel" and the other user's rename survives.

The harder case is a field both users have altered. If this user typed "Handwerk" for record 3 while the table went from "Handel" to "Grosshandel", neither name is obviously right. Today "Handwerk" silently wins. I prefer to write nothing on that first OK and to show a message with the line "C - Grosshandel", leaving the typed text in its field.

The user then needs a way to insist. When the clash is reported, the base name of that record becomes "Grosshandel". The field still differs from it, so it still counts as typed, but the table no longer differs from the base. The next OK therefore writes "Handwerk". If yet another rename has happened by then, it is reported in its turn, which is right because the user has not seen that name.

If both users happen to enter the same name, there is nothing to decide, so I do not treat that as a clash. I considered saving the names without a clash straight away and holding back only the others. That would leave the user with a half-saved set and a longer message to understand, whereas one rule, that nothing is written until the clash has been seen, is easier to explain.

Records locked by another user need care as well. saveCategoryNames returns their codes, and the window stays open with the typed text. The other records have been written by then, so their base names are out of date. Without a correction, changing such a field a second time would report the user's own save as somebody else's rename. After a partial save I therefore read the names once more and renew every field whose code is not in the returned string. A side effect is that a written name appears as the table holds it, so blanks typed at its ends disappear from the field.

The held records keep both their text and their base name, so a further OK tries them again. I leave the reporting of held records alone, even where the field was not altered. Someone who holds a record may well be about to rename it, and the current answer of keeping the window open does no harm.

BRANDEF has a smaller form of the same weakness. When the window is already open, it only calls GETITBACK, so the user who asks for the window again sees names from the first opening. I refresh the fields without typed text at that point. A field with typed text keeps its old base name on purpose, because otherwise a rename by someone else would be absorbed there and OK would no longer report it. The registry hands out a plain QWidget, hence a dynamic_cast before the call.

Several places now need the control id of a record's edit, so the formula moves into one small function that the template uses as well. The comment that warns about keeping two copies in step can then go. The clash message gives the focus back to the first affected field when it is closed with its button, since that is where the user will probably want to look. A short gap remains between reading the table and writing it. Closing it would need a check under the lock inside saveCategoryNames, which is outside this window's job.

A test should open the window, rename record 3 through saveCategoryNames, alter only record 1 and press OK, then expect both new names in the table. A second one should alter record 3 on both sides and expect the first OK to leave the table and the window as they are and the second to write the typed name and close. It is also worth pinning down that a second BRANDEF call updates an unaltered field and leaves a typed one alone, and that a field saved beside a held record can be changed again without a clash being reported.

@@ -1,8 +1,10 @@
 /*
  * Shows the category names in a two-column grid for editing and writes them back together. BRANDEF
- * brings an open window back or registers the layout, builds the dialog and lists it with a
- * timeout. While it is built, OnINITDIALOG loads the names; OK passes all texts to
- * saveCategoryNames and closes the window only if none was held back.
+ * brings an open window back with fresh names or registers the layout, builds the dialog and lists
+ * it with a timeout. While it is built, OnINITDIALOG loads the names. OK changes only the names
+ * altered here: the other records are passed to saveCategoryNames with the name the table holds
+ * now. A name that another user changed as well is reported before it is overwritten. The window
+ * closes only if no record was held back.
  */
 #include "address/gui/branchedef.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "address/branche.h"
 #include "app/globals.h"
 #include "ui/gui/services.h"
@@ -33,17 +39,31 @@
 constexpr int kFirstEdit = 120;  // 119 + record number
 constexpr int kOk = 112, kClose = 113;
 
+// The control id of the edit of record n (1..26).
+constexpr int editId(int n) { return kFirstEdit + n - 1; }
+
+// A name as its edit shows it: the edit cuts the text at the limit.
+QString fieldText(const std::string& name) {
+    return QString::fromStdString(name).left(kCategoryNameLimit);
+}
+
 class BrancheDialog : public Dialog {
+public:
+    // Shows the names now in the table in all fields without typed text. A field with typed text
+    // keeps it together with its old base name, so that OK still notices a name that another user
+    // changed in the meantime.
+    void refreshNames(const std::vector<std::string>& current) {
+        for (int n = 1; n <= kCategoryCount; ++n)
+            if (!isTyped(n)) showName(n, current[size_t(n - 1)]);
+    }
+
 protected:
     void OnINITDIALOG() override {
-        // Record n is entry n - 1, so the result must hold at least kCategoryCount names. The
-        // edits are found by the same id formula the template uses; a new numbering has to be made
-        // in both places.
+        // Record n is entry n - 1, so the result must hold at least kCategoryCount names.
         const std::vector<std::string> names = readCategoryNames();
         for (int n = 1; n <= kCategoryCount; ++n) {
-            auto* e = controlAs<QLineEdit>(this, kFirstEdit + n - 1);
-            e->setMaxLength(kCategoryNameLimit);
-            e->setText(QString::fromStdString(names[size_t(n - 1)]));
+            controlAs<QLineEdit>(this, editId(n))->setMaxLength(kCategoryNameLimit);
+            showName(n, names[size_t(n - 1)]);
         }
         _Set_nKontextID(kHelpId);
         Dialog::OnINITDIALOG();
@@ -87,20 +107,68 @@
     }
 
 private:
+    // The base name of each record: what the table held when its field was last filled, or the
+    // other user's name once a clash was reported.
+    std::array<std::string, kCategoryCount> stored_;
+
+    // Compares the texts instead of asking QLineEdit::isModified, which setText resets.
+    bool isTyped(int n) const {
+        return dlgItemText(this, editId(n)) != fieldText(stored_[size_t(n - 1)]);
+    }
+
+    // Fills the field of record n and makes the name its base. An equal text is not set again, so
+    // the cursor stays where it is.
+    void showName(int n, const std::string& name) {
+        stored_[size_t(n - 1)] = name;
+        const QString text = fieldText(name);
+        auto* e = controlAs<QLineEdit>(this, editId(n));
+        if (e->text() != text) e->setText(text);
+    }
+
     void save() {
+        const std::vector<std::string> current = readCategoryNames();
+        refreshNames(current);
         std::vector<std::string> names;
-        for (int n = 1; n <= kCategoryCount; ++n)
-            names.push_back(dlgItemText(this, kFirstEdit + n - 1).toStdString());
+        QString clashes;
+        int firstClash = 0;
+        for (int n = 1; n <= kCategoryCount; ++n) {
+            const std::string& now = current[size_t(n - 1)];
+            if (!isTyped(n)) {
+                names.push_back(now);
+                continue;
+            }
+            const QString typed = dlgItemText(this, editId(n));
+            names.push_back(typed.toStdString());
+            std::string& base = stored_[size_t(n - 1)];
+            if (now == base || fieldText(now) == typed) continue;
+            // Changed here and by another user. With the other name as the new base, the next OK
+            // finds no clash and writes the typed name.
+            clashes += QStringLiteral("\r") + QChar(categoryCode(n)) + QStringLiteral(" - ") +
+                       fieldText(now);
+            if (firstClash == 0) firstClash = n;
+            base = now;
+        }
+        if (firstClash != 0) {
+            MODELESSMSG(QStringLiteral("Nicht gespeichert, da inzwischen von einem anderen "
+                                       "Benutzer geändert:") +
+                            clashes + QStringLiteral("\rErneutes OK überschreibt diese Namen."),
+                        20, this, editId(firstClash));
+            return;
+        }
         // Returns the codes of the records that could not be written, one character each: "CF"
-        // appears in the message as "C, F". An empty string means all were saved. Another OK sends
-        // the whole set again, not just the rest.
+        // appears in the message as "C, F". An empty string means all were saved.
         const std::string kept = saveCategoryNames(names);
         if (kept.empty()) {
             destroyDialog();
             return;
         }
+        // The other records are written: their fields start again from the saved names, so that a
+        // further change is not taken for a clash with this save.
+        const std::vector<std::string> saved = readCategoryNames();
+        for (int n = 1; n <= kCategoryCount; ++n)
+            if (kept.find(categoryCode(n)) == std::string::npos) showName(n, saved[size_t(n - 1)]);
         // Another user holds some of the records: say which ones kept their old name and keep
-        // the window with what was typed, so that OK can be pressed again.
+        // the window with what was typed for them, so that OK can be pressed again.
         QString codes;
         for (char c : kept) {
             if (!codes.isEmpty()) codes += QStringLiteral(", ");
@@ -134,7 +202,7 @@
             // division comes before the multiplication by 3, so the column is 0 or 3.
             const int row = (n - 1) % rows;
             const int col = (n - 1) / rows * 3;
-            auto* e = makeControl<QLineEdit>(&d, kFirstEdit + n - 1);
+            auto* e = makeControl<QLineEdit>(&d, editId(n));
             e->setMaxLength(kCategoryNameLimit);
             e->setMinimumWidth(e->fontMetrics().averageCharWidth() * (kCategoryNameLimit + 2));
             auto* l = new QLabel(QString(QChar(categoryCode(n))) + QStringLiteral(" -"), &d);
@@ -161,6 +229,9 @@
 
 QWidget* BRANDEF() {
     if (QWidget* open = WindowRegistry::get(kHandle)) {
+        // The window may have been open for a while: show what other users saved since then.
+        if (auto* shown = dynamic_cast<BrancheDialog*>(open))
+            shown->refreshNames(readCategoryNames());
         GETITBACK(open);
         return open;
     }
